The text report is meant to show one row per pattern, but a message that holds line breaks, such as a stack trace, spills over several lines. The rest of the trace starts at the left margin, and the client counts end up on a line of their own. A service name or a sidecar action with a line break in it splits the output in the same way. In the text form, the spike header and each pattern should stay on one line whatever these texts hold. Texts without line breaks must print exactly as today, and the JSON form must not change.

The text block puts three free-form texts into its lines as they are. The header takes `s.Service.view()`, the verdict takes `cls[i].Action`, and the end of each row takes the result of `ostrevinText(p.Example)`. In a pattern's row the code adds its own "\n" only after `clients`, and in the header only before the date and after the numbers, so it assumes that none of these texts contains a line break. Nothing in the formatting ensures that.

The event text is the most likely one to break the assumption. `ostrevinText` joins service, kind, title, message, status and route, and it is documented to escape, shorten or trim nothing. An error message that carries a stack trace therefore arrives with every line break intact. The action comes from the sidecar's answer, where any string is accepted, and the service name is just a stored string. Both are less likely to hold a break, but they sit in the same lines and fail in the same way.

Take a message "panic: nil map\n\tat load\n" on an event with status 500 and three clients. Today the row stops after "Message: panic: nil map". A second line holds a tab and "at load", and a third holds " | Status: 500 [3 clients]". With the fold, the row reads "Message: panic: nil map at load | Status: 500 [3 clients]" and ends there. The break and the tab after it become one blank, and so do the trailing break and the blank before the bar.

The action has a second problem, because it is part of `what`, which is padded to 24 code points. For an action "ignore\n" with confidence 0.9, the present code gives "[ostrevin:ignore", a line break and " 0.90]", and the padding counts the break as if it took up a column. Folding the action first gives "[ostrevin:ignore 0.90]", so the padding is computed from what is really shown. That is why I fold the action where it is added to `what` and not after the row is built.

I considered folding inside `ostrevinText`, but that is the wrong place. Its contract is to leave the text alone, and the same text is probably what gets sent to the sidecar, so a change there could alter verdicts. Folding the finished row in one go is also tempting, but it would come after the padding. Escaping breaks as a visible "\n" would keep more detail, but it makes a long trace harder to read, and anyone who needs the exact text has the JSON line.

The rule of `oneLine` is narrow on purpose. It looks at each run of white space and replaces the run only if it contains a line break. A run of plain blanks or tabs is copied as it stands, so a message with two spaces or a tab in the middle prints exactly as it does now. Since every other character is copied too, a text without a break comes out byte for byte the same, and that protects all the output that is already correct.

A run with a break at the very start or end of the text is dropped instead of becoming a blank. Otherwise an event text that ends in a break would leave two blanks before " [3 clients]", or a stray blank at the end of a row without clients. A text made only of breaks becomes empty. For an action this prints "[ostrevin: 0.90]", which is odd but still shows that a verdict exists.

For the set of breaks I take "\n", "\v", "\f" and "\r", plus U+0085, U+2028 and U+2029. A lone "\r" matters because a terminal would go back to the start of the row and write over the columns. The three Unicode characters are line ends to some editors and line-splitting tools, which would otherwise see more rows than there are patterns. `isLineBreak` is tested next to `util::IsUnicodeSpace`, so the fold does not depend on that function covering all seven.

Those Unicode breaks are the reason to go through `util::DecodeRune` and not byte by byte. An invalid byte decodes as the replacement character with length 1, so it is neither white space nor a break. I copy from the source text and never from the decoded code point, which keeps invalid bytes as they are. A stray 0x85 byte is thus not mistaken for U+0085. Zero bytes also pass through, so the comment on `write` stays true.

The two texts I leave alone are the triage category and the user-agent class, since the category is one of a fixed set and the class is printed only when `uaclass::IsBot` accepts it. The JSON form keeps its texts whole. Tests should pin the stack-trace row, a trailing break followed by client counts, a service name and an action with a break, a "\r\n" pair that gives one blank, and a message with double spaces and a tab that stays untouched. Counting the "\n" characters of a block is a good general check: one at the start, one after the header and one per pattern.

@@ -3,8 +3,15 @@
  * form has a function that builds the whole string and a print function that writes it in one
  * call, so the JSON path can drop a spike that fails to encode before any of it reaches the
  * output. Verdicts are matched to patterns by index, so both lists must keep the same order.
+ *
+ * The text block has one line for the header and one per pattern. Line breaks inside the texts it
+ * shows (service, verdict action, event text) are folded to keep it so; the JSON line carries the
+ * same texts whole.
  */
 #include "report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "alerts/filter.h"
 #include "uaclass/uaclass.h"
@@ -18,13 +25,57 @@
 // Writes by length, so a zero byte inside a message does not cut the report short.
 void write(std::FILE* out, const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); }
 
+// True for the characters that end a line, or, like a lone '\r', make a terminal start over on it.
+bool isLineBreak(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// s on one line: a run of white space that holds a line break becomes one blank, or nothing at
+// either end of s. All else is copied byte for byte, other white space and invalid UTF-8 included.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i;
+    bool breaks = false;
+    while (end < s.size()) {
+      util::Rune r = util::DecodeRune(s, end);
+      bool is_break = isLineBreak(r.cp);
+      if (!is_break && !util::IsUnicodeSpace(r.cp)) break;
+      breaks = breaks || is_break;
+      end += static_cast<size_t>(r.len);
+    }
+    // No white space at i: take the one character there.
+    if (end == i) end += static_cast<size_t>(util::DecodeRune(s, i).len);
+    if (!breaks) {
+      out += s.substr(i, end - i);
+    } else if (i > 0 && end < s.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatSpike(const features::Spike& s, const std::vector<classification>& cls) {
   util::Civil end = util::CivilOf(s.WindowEnd.UTC());
   std::string out =
       util::StrFormat("\n%02d-%02d %02d:%02d  ", end.month, end.day, end.hour, end.minute);
-  out += s.Service.view();
+  out += oneLine(s.Service);
   out += util::StrFormat("  errors=%lld (baseline %.1f/window, excess %.0f)\n",
                          static_cast<long long>(s.ErrorCount), s.BaselineMean, s.Excess);
 
@@ -36,7 +87,9 @@
     // The index is checked before the access. A failed sidecar call has the action "?", so it
     // still shows, as "[ostrevin:? ...]".
     if (i < cls.size() && !cls[i].Action.empty()) {
-      what += " [ostrevin:" + cls[i].Action + util::StrFormat(" %.2f]", cls[i].Confidence);
+      // The action is free text from the sidecar. It is folded here, before the column is padded.
+      what += " [ostrevin:" + oneLine(cls[i].Action) +
+              util::StrFormat(" %.2f]", cls[i].Confidence);
     }
     std::string clients;
     if (p.Clients > 0) {
@@ -58,7 +111,8 @@
     out += " ";
     out += util::PadRight(what, 24);
     out += " ";
-    out += ostrevinText(p.Example);
+    // ostrevinText leaves the event's texts as they are, so a stack trace still has its line breaks.
+    out += oneLine(ostrevinText(p.Example));
     out += clients;
     out += "\n";
   }
